The network check asks the probe hosts strictly in turn, and a silent host holds up the next one for its full 3 s time-out. With one silent host at the front of the list, a healthy network is reported only after more than 3 s, and four silent hosts take about 12 s to give a negative answer. A silent host should delay the others only briefly, so that both answers come much sooner. Hosts that answer or fail promptly must still be asked in list order, stopping at the first success, and the meaning of the answer must not change.

checkNetworkConnectivity copies the host list and walks it in a loop. Each pass awaits resolver.lookup with a scaled 3 s time-out, and only when that lookup has ended does the loop move to the next host. The first lookup with outcome Resolved and at least one non-null address gives true; if the list runs out, the answer is false. The comment in the loop admits the cost: three silent hosts take about 9 s.

The cause is that one await does two jobs. It waits for an answer, and it also decides when the next host may be asked. A refused or unknown name normally ends its lookup quickly, so the loop moves on quickly too. A silent host, however, is exactly the case in which another host should be tried early, and there the loop waits longest. The settings describe four probe hosts, so the full silent case is about 12 s rather than 9 s.

The simplest cure would be to shorten the time-out, but that would turn a slow yet working resolver into a failed one and so change what the check answers. Asking all hosts at once would be fastest, but it would send four lookups on every check even when the first host replies in a few milliseconds. It would also lose the present property that a prompt success at the front of the list leaves the later hosts alone.

I therefore choose overlapping turns. The first host is asked alone and gets a head start of 500 ms. If it is still silent after that, the next host is asked as well while the first lookup keeps running with its own 3 s time-out. If a lookup ends without a usable address, the next host is asked at once, as the loop does today. The first usable answer from any host decides the check.

Take a first host that stays silent and a second that resolves 50 ms after it is asked. The present loop needs the full 3 s for the first host and answers true at about 3.05 s. With the head start, the second host is asked at 0.5 s and the answer is true at about 0.55 s. With four silent hosts the lookups begin at 0, 0.5, 1.0 and 1.5 s, so the last one times out at 4.5 s and the check answers false then instead of at about 12 s.

For prompt hosts nothing should move. If the first lookup fails immediately and the second resolves immediately, the loop asks two hosts and stops, and the new code must do the same. This matters because a resolver in a test can finish without suspending at all. The lookup's continuation then runs inside the call that asked the host, so the head-start timer has to be started before that call. Started afterwards, it would begin running again on a check that is already decided.

The state of one check now belongs to several coroutines: one per lookup, and the one that waits for the overall answer. I put it in a small class, ProbeRace, held by std::shared_ptr, with the host list, a counter of lookups in flight and a single-shot QTimer. The answer travels through a QPromise<bool>, and checkNetworkConnectivity awaits its future through QCoroFuture. This needs no new signal, and the class can stay in the anonymous namespace, so the service's header remains as it is.

Negative answers need care. A lookup that ends without an address must not give false while others are still running or still waiting to be asked. False is right only when no host is left to ask and the number of pending lookups is zero. The same test covers an empty host list: the loop body never runs today and the answer is false, and the new code finds nothing to ask and nothing pending, so it answers false immediately.

A positive answer can leave slower lookups behind. They cannot be cancelled through HostResolver, which offers only lookup, so they run out within their own 3 s time-out. Their coroutines share ownership of the race, so the state they touch on resuming still exists, and a decided flag makes them return without asking anyone else. The host parameter of lookup is a reference, so each of these coroutines must also hold its own QString for as long as its lookup lasts.

The present method needs no LifetimeGuard, because it touches only locals after a wait. That stays true: the race takes its own copy of the list and a reference to the resolver, and the service is not used after the await. The resolver must still outlive the asking of hosts, as it must for the loop. In instance() it is a function-local static, and I extend the comment there to mention this second kind of user.

_checkDnsResolution tests its lookup with the same condition: outcome Resolved plus any non-null address. Since that condition moves into a helper for the race, I let the server's lookup use the helper too, so that both checks keep one definition of a usable answer. I do not switch to firstAddressUsable from HostLookup, because it looks only at the first address and would reject a list that begins with a null one, which both checks accept today. The 5 s time-out and the storing of the result stay as they are.

Tests should pin the timing as well as the answers. With DelayScale at 0.01 the time-out becomes 30 ms and the head start 5 ms, so a resolver whose first host is silent and whose second resolves should give true before the first lookup ends. Another case should have every host silent and expect false only after all of them were asked. A third should have a prompt failure followed by a prompt success and check that no third host is asked. An empty list should still give false.

@@ -1,6 +1,7 @@
 /*
  * Answers two questions with awaited calls: whether some probe host resolves, and whether the
- * server resolves and then responds over HTTP. The server's DNS answer is kept in a cache shared
+ * server resolves and then responds over HTTP. Probe hosts are asked in list order, but a silent
+ * one holds up the next only for a short head start. The server's DNS answer is kept in a cache shared
  * by direct calls and timer ticks. A tick runs both checks in turn and discards their answers, so
  * callers who need a result must await a check themselves.
  */
@@ -12,10 +13,90 @@
 #include "utils/app_lifetime.h"
 #include "utils/lifetime_guard.h"
 
+#include <QFuture>
+#include <QPromise>
+
+#include <QCoroFuture>
+
+#include <algorithm>
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace {
 constexpr qint64 kDnsCacheLifetimeMs = 5 * 60 * 1000;
+// How long the probe host asked last may stay silent before the next one is asked as well.
+constexpr std::chrono::milliseconds kProbeHeadStart = 500ms;
+
+bool foundAddress(const HostLookup &lookup)
+{
+    return lookup.outcome == HostLookup::Outcome::Resolved
+        && std::any_of(lookup.addresses.cbegin(), lookup.addresses.cend(),
+            [](const QHostAddress &address) { return !address.isNull(); });
+}
+
+// One check over the probe hosts; the first usable answer decides it. Every lookup shares in owning
+// the race, so one that ends after the decision still finds it alive.
+class ProbeRace : public std::enable_shared_from_this<ProbeRace>
+{
+public:
+    ProbeRace(QStringList hosts, HostResolver &resolver)
+        : m_hosts(std::move(hosts))
+        , m_resolver(resolver)
+    {
+        m_headStart.setSingleShot(true);
+        QObject::connect(&m_headStart, &QTimer::timeout, &m_headStart, [this] { askNext(); });
+    }
+
+    QFuture<bool> run()
+    {
+        m_answer.start();
+        askNext();
+        return m_answer.future();
+    }
+
+private:
+    void askNext()
+    {
+        if (m_next < m_hosts.size()) {
+            ++m_pending;
+            // Started first: a lookup that ends at once may decide the race inside ask().
+            m_headStart.start(DelayScale::scaled(kProbeHeadStart));
+            ask(shared_from_this(), m_hosts.at(m_next++));
+        } else if (m_pending == 0) {
+            finish(false);
+        }
+    }
+
+    // The host is taken by value, because the lookup refers to it until it ends.
+    static QCoro::Task<> ask(std::shared_ptr<ProbeRace> race, QString host)
+    {
+        const HostLookup lookup = co_await race->m_resolver.lookup(host, DelayScale::scaled(3s));
+        --race->m_pending;
+        if (race->m_decided)
+            co_return;
+        if (foundAddress(lookup))
+            race->finish(true);
+        else
+            race->askNext();
+    }
+
+    void finish(bool reachable)
+    {
+        m_decided = true;
+        m_headStart.stop();
+        m_answer.addResult(reachable);
+        m_answer.finish();
+    }
+
+    const QStringList m_hosts;
+    HostResolver &m_resolver;
+    QPromise<bool> m_answer;
+    QTimer m_headStart;
+    qsizetype m_next = 0;
+    int m_pending = 0;
+    bool m_decided = false;
+};
 }
 
 NetworkOptimizationService::NetworkOptimizationService(
@@ -32,7 +113,7 @@
 
 NetworkOptimizationService &NetworkOptimizationService::instance()
 {
-    // Declared ahead of the service, which keeps a reference to it.
+    // Declared ahead of the service, which keeps a reference to it, as does each running ProbeRace.
     static SystemHostResolver resolver;
     static NetworkOptimizationService *service = [] {
         const AppSettings &settings = AppSettings::instance();
@@ -44,20 +125,10 @@
 
 QCoro::Task<bool> NetworkOptimizationService::checkNetworkConnectivity()
 {
-    // The loop works on these locals and touches no member after a wait, so it needs no lifetime
-    // guard.
-    const QStringList hosts = m_probeHosts;
-    HostResolver &resolver = m_resolver;
-    for (const QString &host : hosts) {
-        // Hosts are tried one after another, so with unscaled delays three silent hosts can take
-        // about 9 s.
-        const HostLookup lookup = co_await resolver.lookup(host, DelayScale::scaled(3s));
-        const bool usable = std::any_of(lookup.addresses.cbegin(), lookup.addresses.cend(),
-            [](const QHostAddress &address) { return !address.isNull(); });
-        if (lookup.outcome == HostLookup::Outcome::Resolved && usable)
-            co_return true;
-    }
-    co_return false;
+    // The race has its own copy of the hosts and no member is touched after the wait, so this needs
+    // no lifetime guard. With unscaled delays four silent hosts take about 4.5 s.
+    const auto race = std::make_shared<ProbeRace>(m_probeHosts, m_resolver);
+    co_return co_await race->run();
 }
 
 QCoro::Task<bool> NetworkOptimizationService::checkServerConnectivity()
@@ -83,9 +154,7 @@
     const HostLookup lookup = co_await m_resolver.lookup(host, DelayScale::scaled(5s));
     if (!self)
         co_return false;
-    const bool resolved = lookup.outcome == HostLookup::Outcome::Resolved
-        && std::any_of(lookup.addresses.cbegin(), lookup.addresses.cend(),
-            [](const QHostAddress &address) { return !address.isNull(); });
+    const bool resolved = foundAddress(lookup);
     m_dnsCache.insert(host, resolved);
     // The clock is read again, so the lifetime runs from the answer, not from the question.
     m_dnsCacheTime.insert(host, m_clock());
